The tabbed text of the usage report lines up under its heading only when every date is 8 to 15 characters wide. With a short date such as 3/5/24, the time lands one tab stop left of the "Time" heading. With a date format that spells out the day or month, it lands to the right of it. The system's date format decides this, so some users get a table that is hard to read. The times should start under their heading whatever the width of the dates, and the totals row should follow. Reports whose dates already fit must keep their present text.

`Lines` picks the tabs after the first cell purely by row position: the first and last rows get two, and every row between them gets one. The comment above `MinimumStops` gives the assumption behind that. A date is taken to fill the first of the date column's two stops, so a single tab brings the time to the second stop, while "Date" and the totals label are shorter and need two tabs. Nothing checks the assumption, because `TextLine` receives the separator ready made and never looks at the width of the cell.

With tab stops every eight characters, the assumption holds for dates of 8 to 15 characters. The Date field is probably written in the system's short date format, and that format can be narrower or wider. The cause is therefore that the number of tabs depends on where the row stands, whereas it should depend on how much of the column the cell has already filled.

Take a record dated `3/5/24`, which is six characters. At present it gets one tab, so its time begins at column 8, while the heading's two tabs put "Time" at column 16. Under the new lines the date fills no whole stop and the column takes two stops, so the record gets two tabs and its time begins at column 16 too. A record dated `05.03.2024` has ten characters and fills one stop, so it still gets one tab, and the heading still gets two.

The wide case goes wrong in the other direction. `Tue 5 March 2024` is sixteen characters and fills two stops, so its single tab leads to column 24 while the heading stays at 16. No choice of tabs for the record can repair that, since the text already reaches the heading's stop. The column itself has to grow. With the new lines it takes three stops: the record keeps its one tab, and both "Date" and "Totals" get three, so everything after the first cell starts at column 24.

That is why I first compute one number for the whole table, the stops of the first column, and then derive each row's tabs from it. `FirstColumnStops` starts from the first entry of `minimumStops`, which is 2 here, and raises it to one more than the stops filled by the widest first cell. The extra stop guarantees at least one tab after every first cell, so a date never runs into its time. Reading the minimum from the table also keeps the 2 in one place. If a table had no minimums at all, the column would fall back to one stop, which is the rule `TextTable` states for a column without a minimum.

I considered keeping the position test and only adding a second tab for short dates. That would fix `3/5/24` but leave the wide dates wrong, and it would keep two rules for one column. Counting the filled stops covers the heading, the records and the totals alike, so the position test can go, and with it the warning that a row put before the heading would shift the columns. Padding with spaces is no better, because the text is meant to have its columns separated by tabs.

Rows of one cell need care. The blank separators must come back without trailing tabs, so `TextLine` keeps its early return, and `FirstColumnStops` skips such rows because they have no second column to line up. The totals row needs no case of its own: its empty second cell still stands in for the time, and the tab after it moves the duration one stop further, just as the tab after "Time" does in the heading. Only the comment there has to change, since it speaks of exactly two tabs after "Totals". The remaining cells are still joined by single tabs, so their separators do not change.

The width is the length of the `QString`, and the stop width of eight is the usual one for terminals and most editors. Printing is not touched, because `PrintOn` hands the table itself to the channel and never calls `Lines`. What a reader of the text can notice is a different number of tabs after the first cell when dates are short or wide. A script that splits on every single tab would see that, though it already has to cope with the doubled tab in the heading. The command line report is probably the main user of this text, which is worth confirming.

A test should pin down four cases: a six-character date gets two tabs, a ten-character date gives the same text as today, a sixteen-character date gives the heading and the totals three tabs, and a log mixing short and wide dates starts all its times at the same stop. The boundaries at 7, 8, 15 and 16 characters deserve a check, since integer division decides them. The separator rows should still come out as a lone blank.

@@ -1,8 +1,9 @@
 /*
  * Lays out the counted log records as a printable table and can flatten that table to tabbed text.
  * MakeUsageReport fills the opening lines and the rows, heading first and totals last; the totals
- * come in ready made, so the caller must have summed the same selection. Lines relies on that row
- * order to choose the tabs after each first cell.
+ * come in ready made, so the caller must have summed the same selection. Lines chooses the tabs
+ * after each first cell by the cell's width, so that the second column begins at one stop in
+ * every row, however wide the dates are.
  */
 #include "log/UsageReport.h"
 
@@ -11,19 +12,43 @@
 #include "records/RecordFields.h"
 #include "records/TabField.h"
 
+#include <algorithm>
+
 namespace {
 
-// A date fills the first of the date column's two stops, so one tab takes a record's time to
-// the second; the heading's "Date" and the totals label are shorter and need two tabs.
+// The date column takes two stops because most dates fill the first. In the tabbed text it takes
+// more when a date is wider still (FirstColumnStops).
 const QList<int> MinimumStops{2, 1, 1, 1, 1, 1, 1};
 
+// The distance of the tab stops in the tabbed text, in characters, as terminals and most editors
+// set them.
+constexpr qsizetype TabStopWidth = 8;
+
+// How many whole stops a text at the start of a line fills; one tab after it leads to the next.
+qsizetype StopsFilled(const QString& text) {
+    return text.size() / TabStopWidth;
+}
+
+// The stops that the first column takes in the tabbed text: its minimum, or as many as its widest
+// cell needs to be followed by a tab. Rows of one cell have no second column to line up.
+qsizetype FirstColumnStops(const TextTable& table) {
+    qsizetype stops = table.minimumStops.value(0, 1);
+    for (const QStringList& cells : table.rows) {
+        if (cells.size() > 1) {
+            stops = std::max(stops, StopsFilled(cells.constFirst()) + 1);
+        }
+    }
+    return stops;
+}
+
 // A row of one cell, such as a blank separator, comes back as it is; otherwise it would gain
-// trailing tabs.
-QString TextLine(const QStringList& cells, const QString& afterFirst) {
+// trailing tabs. In any other row the tabs after the first cell make up the stops it leaves free.
+QString TextLine(const QStringList& cells, qsizetype firstStops) {
     if (cells.size() == 1) {
         return cells.constFirst();
     }
-    return cells.constFirst() + afterFirst + cells.mid(1).join(u'\t');
+    const QString tabs(firstStops - StopsFilled(cells.constFirst()), QChar(u'\t'));
+    return cells.constFirst() + tabs + cells.mid(1).join(u'\t');
 }
 
 } // namespace
@@ -58,8 +83,9 @@
         }
         rows << cells;
     }
-    // The empty second cell stands in for the time: in Lines, two tabs after Totals and one after
-    // the empty cell put the duration behind three tabs, as in the heading.
+    // The empty second cell stands in for the time: in Lines, the tabs after Totals lead to the
+    // stop of the time column and the one after the empty cell puts the duration a stop further,
+    // as in the heading.
     rows << QStringList{blank} << QStringList{QStringLiteral("Totals"),
                                               QString(),
                                               totals.Duration(),
@@ -73,13 +99,9 @@
 
 QStringList UsageReport::Lines() const {
     QStringList lines = opening;
-    const QList<QStringList>& rows = table.rows;
-    for (qsizetype row = 0; row < rows.size(); ++row) {
-        // Told by position alone, so a row put before the heading or after the totals would shift
-        // the columns.
-        const bool headingOrTotals = row == 0 || row == rows.size() - 1;
-        lines << TextLine(rows.at(row),
-                          headingOrTotals ? QStringLiteral("\t\t") : QStringLiteral("\t"));
+    const qsizetype firstStops = FirstColumnStops(table);
+    for (const QStringList& cells : table.rows) {
+        lines << TextLine(cells, firstStops);
     }
     return lines;
 }
